A draw item carries a radius, and round rectangles and pictures use it for their corners, but a polygon ignores it and always comes out with sharp corners. Authors who want a soft triangle or arrow have to spell out the curves point by point. A polygon with a positive radius should get rounded corners, both outward and inward ones, in its outline and in its glow halo. Where an edge is too short for the radius, the rounding should shrink to fit. Polygons without a radius must look as they do today; those that already carry one will change.

In `outlineOf`, `Shape::roundRect` and `Shape::picture` pass `item.radius` to `roundRectOutline`, while the `Shape::polygon` case only drops repeated points, works out `convex` and returns. The radius is never read there, and neither is `curveSegments`. `grownOutline` has the same gap: its polygon case offsets whatever `outlineOf` returns. An author who sets a radius on a polygon therefore gets sharp corners and no hint that the value was ignored.

The renderer takes one outline from `outlineOf` and uses it for both the fill and the stroke, and it fills the result of `grownOutline` for the halo. If the rounding happens in these two functions, the renderer needs no change. The signatures already carry what I need, because the item brings the radius and `curveSegments` brings the smoothness.

The geometry is the usual fillet. At each corner I take the outward normals of the incoming and outgoing edges, and the signed angle between them is the turn. An arc of radius r that touches both edges starts r times tan(turn / 2) before the corner and ends the same distance after it. The normals come from `edgeNormal`, which expects a positive area, so the points go through `positivelyOriented` first. On such an outline a positive turn means a convex corner and a negative turn a concave one.

`addArc` already produces arc points, but it always sweeps 90 degrees. I give it a sweep parameter that defaults to 90, so the calls that omit it compute the same expression as before. A concave corner needs its centre on the outer side and a clockwise sweep. A negative radius together with a negative sweep gives exactly that, so one call serves both kinds of corner and I do not need a second arc function.

The radius cannot always be honoured. If two neighbouring corners both cut deep into a short edge, their arcs would cross. I therefore let each corner use at most half of its shorter edge, and reduce the radius until the tangent point fits. Two arcs can then meet in the middle of an edge but not pass each other. When they do meet, the shared point appears twice, and `withoutRepeats` removes the double.

Take a square polygon with corners (0,0), (40,0), (40,40) and (0,40), radius 8 and 32 curve segments. Today `outlineOf` returns those four points. With the rounding, the corner at (40,0) has a turn of 90 degrees, so its arc starts at (32,0), is centred on (32,8) and ends at (40,8), in 8 steps and 9 points. The four corners give 36 points in total. If the square is only 10 wide, half an edge is 5, so the radius drops from 8 to 5. The outline becomes a 32-point circle after the four doubles are removed.

The halo needs a decision about order. Offsetting the already rounded outline looks like the smallest step, since `grownOutline` calls `outlineOf` now. However, a concave arc of radius 8 pushed outwards by 10 turns inside out, and the fill would then have to cope with a small loop. So I offset the sharp polygon first, as happens today, and round the moved corners afterwards. For the 40-wide square grown by 10, the corner moves to (50,-10) as it does now, and its arc then runs from (42,-10) to (50,-2).

I also considered enlarging the radius by the offset, because the `roundRect` case next to it does so to keep the corner centres in place. For polygons this is less safe. `offsetOutline` caps how far a very sharp corner moves, and a larger radius at such a corner could cut the halo back behind the shape it should surround. Concave corners would need the opposite correction. Using the item's own radius avoids both problems, at the price of a halo that is slightly more pointed at convex corners than a concentric one.

Since both functions now start from the sharp polygon, I move the removal of repeats and the convexity check into one helper, `polygonOutline`. The `convex` flag from the sharp points can be kept after rounding, because each arc turns in the same direction as the corner it replaces. Running `isConvex` again on many tiny arc steps would only expose it to rounding noise.

Some inputs need care. With a radius of zero or less, or with fewer than three points, the outline comes back untouched, including its point order, so existing polygons without a radius keep their result. With a positive radius, the points may come back in reversed order, because they are turned to a positive area. A nearly straight corner keeps its single point, since an arc there would add nothing. That branch also catches a zero-length edge left by the offset, whose zero normal gives an angle of zero instead of a division by zero.

The number of steps follows the turn: a full circle would get `curveSegments`, and a corner gets its share of that, rounded, with a minimum of 2. I still have to check what `curveSegmentsFor` returns for polygons, but the minimum keeps a corner visibly rounded even if that value is low. Touch testing probably works on the authored points elsewhere, so a touch just outside a rounded corner may still count as a hit. That also has to be checked, and it is separate from drawing.

Tests should pin the 40-wide square at 36 points, with (32,0) and (40,8) among them within a tolerance, and the 10-wide square at 32 points, each 5 away from the centre. An L-shaped polygon should show that the concave corner gains an arc on the outer side and that `convex` stays false. Listing the same corners clockwise should give the same shape. For radius zero, both functions should return exactly the points they return today, and a grown polygon with a radius should have rounded corners on the moved edges.

@@ -2,8 +2,9 @@
  * Turns draw items into closed point outlines, and outlines into indexed triangles for fills,
  * strokes and halos. An item passes through outlineOf or grownOutline; the result can go to
  * fillMesh, or to ringMesh, which offsets it twice and joins the two edges. Normals and ear
- * clipping rely on a positive signed area, so offsetOutline and fillMesh first turn the points
- * with positivelyOriented. No state is kept between calls.
+ * clipping rely on a positive signed area, so offsetOutline, roundedCorners and fillMesh first
+ * turn the points with positivelyOriented. A polygon's corners are rounded by the item's radius,
+ * in its halo too. No state is kept between calls.
  */
 #include "platform/render/outline.h"
 
@@ -31,11 +32,12 @@
     return {std::move(points), convex};
 }
 
-void addArc(std::vector<Point>& out, Point centre, double rx, double ry, double fromDegrees, int steps) {
-    // Both ends are included, so 2 steps give three points, at 0, 45 and 90 degrees from the
-    // start.
+void addArc(std::vector<Point>& out, Point centre, double rx, double ry, double fromDegrees, int steps,
+            double sweepDegrees = 90.0) {
+    // Both ends are included, so 2 steps of a quarter turn give three points, at 0, 45 and 90
+    // degrees from the start. Negative radii start on the opposite side of the centre.
     for (int i = 0; i <= steps; ++i) {
-        const double angle = (fromDegrees + 90.0 * i / steps) * std::numbers::pi / 180.0;
+        const double angle = (fromDegrees + sweepDegrees * i / steps) * std::numbers::pi / 180.0;
         out.push_back({centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
     }
 }
@@ -84,6 +86,14 @@
         sign = here;
     }
     return true;
+}
+
+// The polygon as authored, with sharp corners.
+Outline polygonOutline(const DrawItem& item) {
+    Outline outline = withoutRepeats(item.points, false);
+    // Worked out only once repeats are gone; the false passed above is a placeholder.
+    outline.convex = isConvex(outline.points);
+    return outline;
 }
 
 Rect grown(const Rect& box, double dx, double dy) { return {box.x - dx, box.y - dy, box.w + 2 * dx, box.h + 2 * dy}; }
@@ -152,6 +162,47 @@
     return points;
 }
 
+// Each corner replaced by an arc that touches both of its edges, at convex and concave corners
+// alike. The radius shrinks where an edge is too short; zero gives the outline back unchanged.
+Outline roundedCorners(const Outline& outline, double radius, int curveSegments) {
+    if (radius <= 0 || outline.points.size() < 3) return outline;
+    const std::vector<Point> points = positivelyOriented(outline.points);
+    const std::size_t n = points.size();
+    constexpr double degrees = 180.0 / std::numbers::pi;
+    std::vector<Point> rounded;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point previous = points[(i + n - 1) % n];
+        const Point here = points[i];
+        const Point next = points[(i + 1) % n];
+        const Point in = edgeNormal(previous, here);
+        const Point out = edgeNormal(here, next);
+        // The angle from one normal to the other: 90 degrees at the corner of a square, negative
+        // at a concave corner, zero on a straight line or beside an edge without length.
+        const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+        if (std::abs(turn) < 1e-9) {
+            rounded.push_back(here);
+            continue;
+        }
+        // Half of the shorter edge is the most a corner may use, so neighbouring arcs can meet but
+        // never cross.
+        const double room =
+            std::min(std::hypot(here.x - previous.x, here.y - previous.y), std::hypot(next.x - here.x, next.y - here.y)) / 2;
+        const double slope = std::tan(std::abs(turn) / 2);
+        const double fitted = std::min(radius, room / slope);
+        const double cut = fitted * slope;
+        // The centre lies inside a convex corner and outside a concave one.
+        const double side = turn > 0 ? fitted : -fitted;
+        const Point start{here.x + in.y * cut, here.y - in.x * cut};
+        const Point centre{start.x - in.x * side, start.y - in.y * side};
+        // A corner gets its share of the full circle's segments: 8 of 32 for a right angle.
+        const double share = std::abs(turn) / (2 * std::numbers::pi);
+        const int steps = std::max(2, static_cast<int>(std::lround(curveSegments * share)));
+        addArc(rounded, centre, side, side, std::atan2(in.y, in.x) * degrees, steps, turn * degrees);
+    }
+    // An arc turns the same way as its corner, so a convex outline stays convex.
+    return withoutRepeats(std::move(rounded), outline.convex);
+}
+
 }  // namespace
 
 double signedArea(const std::vector<Point>& points) {
@@ -172,12 +223,7 @@
         // A picture's glow follows its box, rounded by the look's radius (a round button).
         case Shape::roundRect:
         case Shape::picture: return roundRectOutline(item.box, item.radius, item.radius, curveSegments);
-        case Shape::polygon: {
-            Outline outline = withoutRepeats(item.points, false);
-            // Worked out only once repeats are gone; the false passed above is a placeholder.
-            outline.convex = isConvex(outline.points);
-            return outline;
-        }
+        case Shape::polygon: return roundedCorners(polygonOutline(item), item.radius, curveSegments);
         case Shape::rect:
         case Shape::text: break;
     }
@@ -187,7 +233,10 @@
 Outline grownOutline(const DrawItem& item, double dx, double dy, int curveSegments) {
     switch (item.shape) {
         case Shape::ellipse: return ellipseOutline(grown(item.box, dx, dy), curveSegments);
-        case Shape::polygon: return offsetOutline(outlineOf(item, curveSegments), dx, dy);
+        case Shape::polygon:
+            // The sharp corners move first and are rounded afterwards: a concave arc pushed out by
+            // more than its radius would turn inside out.
+            return roundedCorners(offsetOutline(polygonOutline(item), dx, dy), item.radius, curveSegments);
         case Shape::roundRect:
         case Shape::picture:
             // Growing the radius with the box leaves the corner centres in place, as long as the
